When one of the photo settings tests fails, the output often does not say why. A test file that could not be written goes unnoticed, and a missing photo reads as empty text. A kvt.dat that is too short is indexed past its end. If a load ends the program during a sweep, the failure does not name the cut that caused it. Make such failures state the file, the entry or the cut, along with what the user was told, so a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests lay out real files, run the load and read bytes back, so a failure can come from the program or from the test's own layout. At present the two are hard to tell apart. I want the fixture to report its own trouble by name, and the sweeps to say which step they were cutting when something went wrong.

The first weakness is `Native`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the call returns as if it had succeeded. In a sweep this is worse than a confusing message. If `IDlink.txt` keeps the new bytes from the pass before, the check `now == oldBytes || now == newBytes` still holds, and the pass proves nothing. The loop that creates the large photo folder has the same gap, because it writes through unchecked `std::ofstream` temporaries of its own.

I make `Native` close the stream explicitly and throw `std::runtime_error` with the path when the stream is not good. The close matters, because buffered bytes may only fail when they are flushed. I throw instead of using `ADD_FAILURE`, because a test with an incomplete layout should stop there and not go on to blame the program. The calls to `Native` in both sweeps come before `CutAt`, so the catch-all inside the fault helpers cannot swallow this exception.

The second weakness is `NativeText`, which returns an empty string when the file cannot be opened. The comparison does fail, as its comment says, but a missing photo and an empty photo look the same. Take the shared `b.jpg`, which is expected to hold "B". If the copy never happens, the failure shows an empty actual value. With the new lines it shows "(no file " followed by the full path and a closing bracket, so the reader sees at once which file is absent.

I considered having `NativeText` throw as well, but its present comment deliberately chooses a failed comparison over an exception, and that is a good choice: the remaining expectations still run. A text that no check expects keeps this behaviour and adds the name. The expected values it can be compared with are photo contents and link lines, and none of them can equal that text.

Files read through the program's own layer have the matching problem. The sweeps call `t.Read` on the local and the shared link file, and a missing file there probably ends in a `FileError`. A missing file is one of the outcomes a cut could produce, yet the exception would leave the loop without the cut's number. `ProgramText` asks `t.Exists` first and returns the same kind of text, so the existing expectation fails and prints `what` beside it.

The third weakness is the indexing of kvt.dat. The detection test reads `lines[11]` to `lines[14]`, and the moved-year test reads `[13]` straight from the returned vector. Suppose the rewrite stops early and leaves 12 lines. Entry 13 is then past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test. `KvtLine(13)` gives "(no entry 13, kvt.dat has 12 lines)" in that case, and the comparison fails in the ordinary way. For a complete file it returns the same string as before.

An `ASSERT_GT` on the size would also prevent the bad access, but it would end the detection test before its later checks on `told` and the second load. It would also have to be repeated in both tests. The accessor keeps each expectation on one line and lets the others report too.

The fourth weakness is the load itself inside the loops. `KVTdata` can end the program, which in the tests is the `ProgramEnded` exception, and it may let a file error through. gtest catches either one outside the test body, after the loop variables are gone. `SCOPED_TRACE` would not help with that, because its trace is unwound together with the stack. The context therefore has to travel in the exception.

`Load` does this. It runs `KVTdata` through the existing `test::EndReason` and throws a `std::runtime_error` that starts with the caller's description. For a sweep in the failing mode at step 3, a load that ends the program after the cut currently gives an exception that knows nothing of step 3. With `Load` the text begins "failed at 3, after the cut: the load ended the program: " and continues with the reason. An exception derived from `std::exception` gets the same prefix with "the load failed: ". The test still stops at that point, as it does today.

What the user was told is often the best explanation when photos are off, since the program reports a missing link file in a message. `ToldText` lists those prompts, and the sweeps append it to `ASSERT_TRUE(k().Photos)`. Because `told` grows for the whole test, I clear it at the start of each pass and again just before the cut. Otherwise a failure late in the sweep could show messages from earlier passes. Neither sweep checks the contents of `told`, so clearing it there loses nothing.

In the test with the bad shared link files, only the first expectation names the bad file. The check on the counter, the assertion that the log is not empty and the check on the last log line do not. I give all of them the same `what`, and I read the log once into a local variable so that the check and its message use the same lines. The explanation about the next start looking again stays in the counter's message.

I leave the plain `KVTdata` calls in the short tests alone. There the test name already identifies the load, and a description would only repeat it. The sweeps and the loop over bad files are the places where one test name covers many different runs.

No condition is relaxed. The sweeps still accept the old or the new bytes, still demand the new ones once `reached` is false, and still tie a raised shared counter to the new file. No new tests are needed, since the present ones exercise the success path of each helper. What should be confirmed by hand is the failure text: a wrong expected entry number for `KvtLine` and a deliberately absent photo should both print the names described above. The extra work is a `create_directories` call for each file in the large folder, which should be cheap for an existing folder, an existence check in each `ProgramText` call and a fresh read of kvt.dat in each `KvtLine` call.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/settings/KVTdata.h"
 #include "core/settings/PhotoSettings.h"
@@ -58,16 +60,48 @@
   // are destroyed, so a window still open here can report without touching dead storage.
   ~Photos() override { t.s().forms->DestroyAll(); }
   // Writes past the program's own file layer, in binary, so the bytes and line ends on disk are
-  // just the ones given. Parent folders are made as needed and an existing file is replaced.
+  // just the ones given. Parent folders are made as needed and an existing file is replaced. A
+  // file that was not written whole ends the test here, by name: the checks after it would blame
+  // the program for a layout it never got.
   void Native(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
-  // with expected text instead of throwing.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("test file not written: " + file.string());
+  }
+  // Read in place of a file that is not there. No test expects this text, so a missing file fails
+  // a comparison instead of throwing, and the failure names the file.
+  static std::string NoFile(const std::string& name) { return "(no file " + name + ")"; }
   std::string NativeText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return NoFile(file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The same for a program path, read through the program's file layer.
+  std::string ProgramText(const std::string& path) { return t.Exists(path) ? t.Read(path) : NoFile(path); }
+  // One entry of kvt.dat, counted from 0. A file that is too short gives a text that says so.
+  std::string KvtLine(std::size_t entry) {
+    const std::vector<std::string> lines = t.Lines("kvt.dat");
+    if (entry < lines.size()) return lines[entry];
+    return "(no entry " + std::to_string(entry) + ", kvt.dat has " + std::to_string(lines.size()) + " lines)";
+  }
+  // What the user was told, a line each, to end a failure's message with.
+  std::string ToldText() {
+    std::string text;
+    for (const std::string& prompt : told) text += "\n  told: " + prompt;
+    return text;
+  }
+  // The load for a test that runs many of them. One that throws still ends the test, but gtest
+  // prints the exception after the loop is gone, so the exception itself has to say when it was.
+  void Load(const std::string& when) {
+    std::optional<std::string> ended;
+    try {
+      ended = test::EndReason([this] { KVTdata(t.s()); });
+    } catch (const std::exception& e) {
+      throw std::runtime_error(when + ": the load failed: " + e.what() + ToldText());
+    }
+    if (ended) throw std::runtime_error(when + ": the load ended the program: " + *ended + ToldText());
   }
   // kvt.dat with photos on and the photo folder c:\kvt\<year>\pics.
   void PhotosIn(const std::string& year) {
@@ -96,11 +130,10 @@
   EXPECT_EQ(k().PhotoFolder, "c:\\kvt\\kvt21\\Photos\\");
   EXPECT_EQ(k().PhotoLinkFile, "c:\\kvt\\kvt21\\Photos\\IDlink.txt");
   EXPECT_EQ(k().PhotoLinkFields, 3);
-  const std::vector<std::string> lines = t.Lines("kvt.dat");
-  EXPECT_EQ(lines[11], "photos");
-  EXPECT_EQ(lines[12], "c:\\kvt\\kvt21\\Photos\\IDlink.txt");
-  EXPECT_EQ(lines[13], "c:\\kvt\\kvt21\\Photos");
-  EXPECT_EQ(lines[14], "no photos 4");  // the rest is copied
+  EXPECT_EQ(KvtLine(11), "photos");
+  EXPECT_EQ(KvtLine(12), "c:\\kvt\\kvt21\\Photos\\IDlink.txt");
+  EXPECT_EQ(KvtLine(13), "c:\\kvt\\kvt21\\Photos");
+  EXPECT_EQ(KvtLine(14), "no photos 4");  // the rest is copied
   EXPECT_EQ(told, std::vector<std::string>{"Your new photos have been detected and linked to your KVT program."});
   KVTdata(t.s());
   EXPECT_EQ(told.size(), 1u);
@@ -117,7 +150,7 @@
   EXPECT_EQ(k().PhotoRatio, 1.25);
   EXPECT_TRUE(k().Photos);
   const std::string once = t.Read("kvt.dat");
-  EXPECT_EQ(t.Lines("kvt.dat")[13], "c:\\kvt\\kvt21\\pics");
+  EXPECT_EQ(KvtLine(13), "c:\\kvt\\kvt21\\pics");
   KVTdata(t.s());
   EXPECT_EQ(t.Read("kvt.dat"), once);
   EXPECT_TRUE(told.empty());
@@ -196,13 +229,16 @@
     Native(Shared() / "StuPicskvt21" / "IDLink.txt", bad);
     Native(Shared() / "Photoskvt21", "5\r\n");
     Native(t.DataFolder() / "Photoskvt21", "3\r\n");
-    KVTdata(t.s());
-    EXPECT_EQ(t.Read("c:\\kvt\\kvt21\\pics\\IDlink.txt"), "\"9\",\"own.jpg\"\r\n") << bad;
+    const std::string what = std::string("shared link file ") + bad;
+    told.clear();
+    Load(what);
+    EXPECT_EQ(ProgramText("c:\\kvt\\kvt21\\pics\\IDlink.txt"), "\"9\",\"own.jpg\"\r\n") << what;
     // Keeping 3 below the shared 5 is what makes the next load try again; raising it here would
     // hide a later, good link file from this station.
-    EXPECT_EQ(t.Lines("Photoskvt21"), std::vector<std::string>{"3"}) << "the next start looks again";
-    ASSERT_FALSE(MasterLog().empty());
-    EXPECT_NE(MasterLog().back().find("was not taken"), std::string::npos) << MasterLog().back();
+    EXPECT_EQ(t.Lines("Photoskvt21"), std::vector<std::string>{"3"}) << "the next start looks again, " << what;
+    const std::vector<std::string> log = MasterLog();
+    ASSERT_FALSE(log.empty()) << "nothing logged, " << what << ToldText();
+    EXPECT_NE(log.back().find("was not taken"), std::string::npos) << what << "last logged: " << log.back();
   }
   // A station without a link file of its own does not take the bad one either.
   std::filesystem::remove(Pics() / "IDlink.txt");
@@ -253,16 +289,20 @@
     // The number n picks the step to break. Once n is past the last step, CutAt returns false: the
     // replace ran to its end, so only the new bytes are accepted and the sweep stops.
     for (std::uint64_t n = 1;; ++n) {
+      const std::string what = test::CutText(cut, n);
+      // Cleared here and before the cut, so a failure shows only the messages of its own load.
+      told.clear();
       Native(Pics() / "IDlink.txt", oldBytes);
-      KVTdata(t.s());
-      ASSERT_TRUE(k().Photos);
+      Load(what + ", before the cut");
+      ASSERT_TRUE(k().Photos) << what << ", before the cut" << ToldText();
+      told.clear();
       const bool reached = test::CutAt(cut, n, [&] { ReplaceLinkFile(t.s(), fresh); });
-      KVTdata(t.s());
-      ASSERT_TRUE(k().Photos) << test::CutText(cut, n);
-      const std::string now = t.Read("c:\\kvt\\kvt21\\pics\\IDlink.txt");
-      EXPECT_TRUE(now == oldBytes || now == newBytes) << test::CutText(cut, n) << ": " << now;
+      Load(what + ", after the cut");
+      ASSERT_TRUE(k().Photos) << what << ", after the cut" << ToldText();
+      const std::string now = ProgramText("c:\\kvt\\kvt21\\pics\\IDlink.txt");
+      EXPECT_TRUE(now == oldBytes || now == newBytes) << what << ": " << now;
       if (!reached) {
-        EXPECT_EQ(now, newBytes);
+        EXPECT_EQ(now, newBytes) << what << ", past the last step";
         break;
       }
     }
@@ -295,8 +335,11 @@
     Native(Shared() / "StuPicskvt21" / "a.jpg", "A");
     Native(Shared() / "Photoskvt21", "4\r\n");
     Native(t.DataFolder() / "Photoskvt21", "4\r\n");
-    KVTdata(t.s());
-    ASSERT_TRUE(k().Photos);
+    const std::string what = test::CutText(cut, n);
+    told.clear();
+    Load(what + ", before the cut");
+    ASSERT_TRUE(k().Photos) << what << ", before the cut" << ToldText();
+    told.clear();
     // The new link file must be in place before the share call, which is handed only the old
     // lines. Both calls sit inside the cut, so n runs through the steps of the local save first
     // and then those of the share.
@@ -304,22 +347,21 @@
       ReplaceLinkFile(t.s(), fresh);
       SharePhotoChanges(t.s(), {"\"1\",\"a.jpg\""});
     });
-    KVTdata(t.s());
-    const std::string what = test::CutText(cut, n);
-    ASSERT_TRUE(k().Photos) << what;
-    const std::string local = t.Read("c:\\kvt\\kvt21\\pics\\IDlink.txt");
-    const std::string shared = t.Read("c:\\shared\\StuPicskvt21\\IDLink.txt");
-    EXPECT_TRUE(local == oldBytes || local == newBytes) << what << ": " << local;
-    EXPECT_TRUE(shared == oldBytes || shared == newBytes) << what << ": " << shared;
+    Load(what + ", after the cut");
+    ASSERT_TRUE(k().Photos) << what << ", after the cut" << ToldText();
+    const std::string local = ProgramText("c:\\kvt\\kvt21\\pics\\IDlink.txt");
+    const std::string shared = ProgramText("c:\\shared\\StuPicskvt21\\IDLink.txt");
+    EXPECT_TRUE(local == oldBytes || local == newBytes) << what << ", local: " << local;
+    EXPECT_TRUE(shared == oldBytes || shared == newBytes) << what << ", shared: " << shared;
     // Other stations fetch because the counter rose, so 5 over the old file would have them take
     // stale lines and not look again. The reverse, a new file still under counter 4, is allowed.
     if (ReadPhotoCounter(t.s().fs, "c:\\shared\\Photoskvt21") > 4) {
-      EXPECT_EQ(shared, newBytes) << what;
+      EXPECT_EQ(shared, newBytes) << what << ", under a raised counter";
     }
     if (!reached) {
-      EXPECT_EQ(shared, newBytes);
-      EXPECT_EQ(t.Lines("c:\\shared\\Photoskvt21"), std::vector<std::string>{"5"});
-      EXPECT_EQ(NativeText(Shared() / "StuPicskvt21" / "b.jpg"), "B");
+      EXPECT_EQ(shared, newBytes) << what << ", past the last step";
+      EXPECT_EQ(t.Lines("c:\\shared\\Photoskvt21"), std::vector<std::string>{"5"}) << what << ", past the last step";
+      EXPECT_EQ(NativeText(Shared() / "StuPicskvt21" / "b.jpg"), "B") << what << ", past the last step";
       break;
     }
   }
@@ -339,8 +381,8 @@
   std::filesystem::create_directories(Pics());
   for (int i = 0; i < 3005; ++i) {
     const std::string name = "p" + std::to_string(10000 + i) + ".jpg";
-    std::ofstream(source / name) << i;
-    if (i < 3000) std::ofstream(Pics() / name) << "kept";
+    Native(source / name, std::to_string(i));
+    if (i < 3000) Native(Pics() / name, "kept");
   }
   SyncPhotos(t.s(), source.string() + "\\", "c:\\kvt\\kvt21\\pics\\");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Pics()), {}), 3005);
